Make both CalculateAvarageOfCells overloads give the true mean for matrices whose total does not fit in 32 bits. Today they divide the wrapped result of GetSummOfCells, so a large grid, or a modest one filled with values near the top of the legal range, can report a mean with the wrong size or even the wrong sign, and the call still returns true. A caller has no way to notice. GetSummOfCells itself is documented to wrap and must keep returning what it returns now, and averages of grids whose total fits in 32 bits must not change.

Both CalculateAvarageOfCells overloads take their numerator from GetSummOfCells. That function accumulates in a uint32_t and reads the result back as an int32_t, so it returns the total modulo 2^32 in signed form. This is right for a function whose documented job is a 32-bit two's-complement sum. It is wrong as an input to a mean, because the header describes the averages simply as the mean of all cells and says nothing about wrapping. The cell count in the same functions is already computed as int64_t, so only the numerator limits them.

The limit is easy to reach. Legal values run from -16777215 to 16777215, and 128 cells at the maximum add up to 2147483520, which still fits a signed 32-bit value. One more such cell takes the total to 2164260735, which does not. A 16 x 16 matrix therefore has enough cells to go wrong, and the caller receives true together with a bad number.

Take that 16 x 16 matrix with every cell at 16777215. The exact total is 4294967040, which GetSummOfCells returns as -256. Dividing by 256 cells, the int overload currently stores -1 and the double overload stores -1.0. With an exact 64-bit total, both store 16777215. For a 2 x 2 matrix holding 1, 2, 3 and 5, the total is 11 before and after, so the int overload still gives 2 and the double overload still gives 2.75.

I want one exact summation that all three functions use. Widening GetSummOfCells would be the shortest route, but its wrapping is part of its documented contract, and long is only 32 bits wide on some platforms, so the averages could still be wrong there. Writing a 64-bit loop inside each average would leave three copies of the same traversal. A file-local function, SumCellsExactly, takes the grid and its two sizes and returns int64_t. It needs no declaration in the class, so the public interface stays as it is.

GetSummOfCells then becomes a narrowing of that exact total. Converting an int64_t to uint32_t is defined as reduction modulo 2^32, for negative totals as well, so it yields the same bits as adding in uint32_t cell by cell. The final conversion to int32_t is the one the function already performs. The 16 x 16 example still returns -256, and a total of 2147483648 still comes back as -2147483648. The comment there has to change, since the accumulation is no longer unsigned.

An int64_t could also overflow in theory, but with cells bounded by 16777215 in magnitude that takes more than 549 billion cells, which is over two terabytes of int storage. I accept that bound and state it beside the function. The cast to int in the integer overload is safe, because the mean of values in the legal range lies in that range too. In the double overload, totals up to 2^53 convert exactly, and beyond that the conversion only rounds, which is acceptable for a floating-point mean.

The existing guards stay in front of the new code, so a null average or a matrix without cells still returns false and writes nothing. Integer division still truncates toward zero: a total of -7 over two cells gives -3, as it does now. SumCellsExactly does not touch the grid pointer when xSize is 0, so GetSummOfCells on an empty matrix still returns 0. Each call still makes one pass over the cells.

Tests should fill a 16 x 16 matrix with 16777215 and check both averages, then repeat with -16777215, where the expected mean is -16777215. The same matrices should pin GetSummOfCells at -256 and 256, so that nobody later removes the wrap by accident. A 128 x 1 and a 129 x 1 matrix at the maximum cover both sides of the 32-bit boundary. A small mixed-sign matrix should confirm truncation toward zero, and a 0 x 0 matrix should confirm that the averages still refuse.

@@ -4,6 +4,8 @@
  * through ReleaseCells, which needs the matching row count. If an allocation fails, Reset leaves a
  * 0x0 matrix while ResizeTo keeps the old grid. Both restore the default value range after a
  * success. The copy operations size the target first and then copy cell by cell.
+ * GetSummOfCells wraps to 32 bits, whereas both averages are taken from the exact 64-bit sum, so
+ * they stay correct when the total of the cells does not fit in 32 bits.
  */
 #include "QbMatrix.h"
 
@@ -14,6 +16,17 @@
 // SetCell, SetAllCells and GetNumberOfCellWithValue refuse values outside these bounds.
 constexpr int kLowestLegalValue = -16777215;
 constexpr int kHighestLegalValue = 16777215;
+
+// Adds up an xSize x ySize grid without wrapping. No cell exceeds 16777215 in magnitude, so an
+// int64_t has room for more than 549 billion cells, while 32 bits can overflow from 129 cells on.
+// cells may be null when xSize is 0.
+int64_t SumCellsExactly(const int* const* cells, int xSize, int ySize) {
+  int64_t sum = 0;
+  for (int x = 0; x < xSize; ++x) {
+    for (int y = 0; y < ySize; ++y) sum += cells[x][y];
+  }
+  return sum;
+}
 }  // namespace
 
 CQbMatrix::CQbMatrix() : CQbMatrix(1, 1) {}
@@ -100,14 +113,10 @@
 }
 
 long CQbMatrix::GetSummOfCells() const {
-  // Unsigned arithmetic gives the 32-bit wrap-around without signed overflow.
-  uint32_t sum = 0;
-  for (int x = 0; x < m_xSize; ++x) {
-    for (int y = 0; y < m_ySize; ++y) sum += static_cast<uint32_t>(m_cells[x][y]);
-  }
-  // The sum wraps modulo 2^32 and is read back as a signed 32-bit value, for example 2147483647 +
-  // 1 gives -2147483648.
-  return static_cast<int32_t>(sum);
+  const int64_t sum = SumCellsExactly(m_cells, m_xSize, m_ySize);
+  // The conversion to unsigned reduces the exact sum modulo 2^32, and the result is read back as a
+  // signed 32-bit value, for example 2147483648 gives -2147483648.
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
 bool CQbMatrix::CalculateAvarageOfCells(int* average) const {
@@ -115,14 +124,19 @@
   // refused.
   const int64_t cells = static_cast<int64_t>(m_xSize) * m_ySize;
   if (average == nullptr || cells < 1) return false;
-  *average = static_cast<int>(GetSummOfCells() / cells);
+  // GetSummOfCells would wrap for large totals, so the exact sum is divided instead. The mean of
+  // legal values is itself within the legal range and always fits an int.
+  const int64_t sum = SumCellsExactly(m_cells, m_xSize, m_ySize);
+  *average = static_cast<int>(sum / cells);
   return true;
 }
 
 bool CQbMatrix::CalculateAvarageOfCells(double* average) const {
   const int64_t cells = static_cast<int64_t>(m_xSize) * m_ySize;
   if (average == nullptr || cells < 1) return false;
-  *average = static_cast<double>(GetSummOfCells()) / static_cast<double>(cells);
+  // As above, the exact sum keeps the mean right when the total does not fit in 32 bits.
+  const int64_t sum = SumCellsExactly(m_cells, m_xSize, m_ySize);
+  *average = static_cast<double>(sum) / static_cast<double>(cells);
   return true;
 }
 
